The Super Game Boy drawing tests should check cell colouring over the whole picture. The test that claims every layer takes its cell's palette never switches the window on. It gives palettes to five cells only, and its sprite fits inside one cell. A window, a sprite or a scrolled background that crosses cell borders could therefore take wrong palettes unnoticed. Please cover those three cases and attributes that change between frames, comparing each pixel. The plain DMG checks should also cover the full picture with mixed cell palettes. No existing check may get weaker.

The rule under test is short: in SGB mode each pixel becomes 4 + 4 x the palette of its 8x8 screen cell + its shade. The cell depends only on where the pixel is on the screen. It does not depend on which layer drew the pixel or on which tile the pixel came from. The tests should fail as soon as either of those influences the palette, and today they leave much room for that.

The test named EveryLayerTakesThePaletteOfItsCell fills a background tile and a sprite tile, then turns sprites on with `lcdc |= 0x02`. That bit enables objects and nothing else, so the window is not part of the picture although the name claims every layer. The setup also writes just two attribute bytes. One gives cells 0 to 3 of row 0 the palettes 0, 1, 2 and 3, and the other gives cell 5 of row 1 palette 2.

The sprite there covers lines 8-15 and columns 40-47, which is exactly one cell. A renderer that looked up the palette once per sprite, from its top-left corner, would draw that sprite correctly. The same holds for a renderer that looked it up once per background tile, as long as the tiles line up with the cells. The interesting cases are the ones where a layer's own grid and the cell grid disagree.

I therefore want three pictures in which they disagree. In the first, a window starts in the middle of a cell. In the second, a sprite covers the corner where four cells meet. In the third, the background is scrolled by amounts that are not multiples of 8. Each picture is compared over all 144 x 160 pixels, because an error at a cell border or in the last columns would escape a few sampled pixels.

A whole-picture comparison needs the palette of every cell, so the fixture gets a small helper that writes one cell into `sgb->attr` and records the palette in a table of its own. `tsgb` already has `cellpalette`, and calling it for the expected value would be shorter. But the renderer may well use that same function, and a wrong shift in it would then cancel out on both sides. The recorded table keeps the expectation independent. The helper follows the documented layout: 5 bytes per row and 2 bits per cell, with the leftmost cell in the highest bits.

The palettes are spread with (cx + cx / 4 + cy + turn) & 3. Cells next to each other, horizontally or vertically, always differ, so reading one cell too far is visible. The cx / 4 term also makes neighbouring attribute bytes of a row differ. Without it every byte of a row would be the same, and reading the wrong byte would go unnoticed.

For the window I use two tiles that both show all four colours but in a different order: 0,0,2,2,1,1,3,3 for the background and 0,0,1,1,2,2,3,3 for the window. The window takes its map from 0x9C00, filled with tile 1, and starts at line 76 and column 84, so WX is 91. That point lies inside the cell at column 10, row 9, which has palette 1. At line 76, column 83 is still background with colour 2, so the entry is 4 + 4 + 2 = 10. Column 84 is the first window pixel with colour 0, so the entry is 8, whereas the background would have given 9 there. Today's setup cannot tell these apart, because it never enables the window.

The sprite goes to lines 76-83 and columns 84-91 and uses OBP1 set to 0x1B, which shows colour c as shade 3 - c. This differs from the existing sprite, which goes through OBP0. Line 80, column 88 is the sprite's colour 2, hence shade 1, and it lies in the cell at column 11, row 10 with palette 3. The expected entry is 4 + 12 + 1 = 17. A lookup from the sprite's top-left corner would find palette 1 and give 9. The two transparent columns of the sprite must show the background's shade, and the comparison covers them as well.

For scrolling, the background map becomes a checkerboard of the two tiles, with SCX at 3 and SCY at 5. On line 0, column 5 is already the first column of the next map tile, with colour 0, yet it is still in screen cell 0 with palette 0, so the entry must be 4. If the palette moved with the map it would come from cell 1 and be 8. The checkerboard is needed because the fixture's tiles have identical rows, so with a uniform map SCY would change nothing in the picture.

A further case draws two frames with the same tiles and moves every cell's palette on by one in between. It pins down that the renderer reads the attribute map afresh instead of keeping what it found in the first frame. The header of the renderer describes no cache for attributes, so I expect this to hold as the program stands. It is still worth protecting, since the tile and sprite data are cached and someone may be tempted to extend that.

The plain DMG test has the opposite weakness. With `SGBnocolors` set, or outside SGB mode, the attribute map must have no effect at all, but the test sets no palettes in the map and looks at a single pixel. I mix the cells first and then require 0x23 everywhere. With SGB colouring, shade 3 would give 7, 11, 15 or 19 depending on the cell, so a line or cell that slipped into the wrong routine stands out. The old pixel at line 0, column 0 is part of the new comparison, so that check gets stricter and nothing is lost.

The comparison uses `ASSERT_EQ` inside a helper, so it stops at the first wrong pixel and names its line and column. With `EXPECT_EQ` one wrong palette could print thousands of failures. Since the helper returns only from itself, the rest of the test still runs, which suits the two-frame case. I convert the pixel to int so that a failure prints a number.

I keep the existing mixed test and its literal attribute bytes, because they are a hand-worked check that does not pass through the new helper. Its name should say what it draws, so it becomes a test of background and sprite, and a remark beside the LCDC line says that the window is left out there. Extending it to a full window picture would bury its simple numbers, and separate tests also say more clearly which layer is wrong.

The map bytes are written straight into `vram` without a `vramwrite` call. The renderer documents that call as the trigger for decoding tiles, and the maps are probably read when a line is drawn. They are written before the first frame in any case. No header has to change, and everything called is already public on the renderer, the adapter or the fixture.

@@ -34,6 +34,7 @@
     pictureout out;
     std::unique_ptr<tgbdrawtovsgb> draw;
     std::unique_ptr<tsgb> sgb;
+    int cells[18][20] = {};  // the palettes given with `setcell`, by row and column
 
     void SetUp() override {
         draw = std::make_unique<tgbdrawtovsgb>(settings);
@@ -57,6 +58,36 @@
             draw->vramwrite(0, n * 16 + 2 * r);
         }
     }
+    // Two tiles that show all four colours, and the colours of their columns.
+    static constexpr int colours[2][8] = {{0, 0, 2, 2, 1, 1, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3}};
+    void filltwotiles() {
+        filltile(0, 0x0F, 0x33);
+        filltile(1, 0x33, 0x0F);
+    }
+    // Gives the screen cell at column cx (0-19), row cy (0-17) palette p.
+    void setcell(int cx, int cy, int p) {
+        const int shift = 6 - 2 * (cx & 3);  // the leftmost cell has the highest bits
+        uint8_t& packed = sgb->attr[cy * 5 + cx / 4];
+        packed = uint8_t((packed & ~(3 << shift)) | (p << shift));
+        cells[cy][cx] = p;
+    }
+    // Sets every cell so that cells side by side or above each other differ.
+    void mixcells(int turn) {
+        for (int cy = 0; cy < 18; cy++)
+            for (int cx = 0; cx < 20; cx++) setcell(cx, cy, (cx + cx / 4 + cy + turn) & 3);
+    }
+    // Compares all 144 x 160 pixels with value(x, y), up to the first wrong one.
+    template <typename tvalue>
+    void expectpicture(tvalue value) {
+        for (int y = 0; y < 144; y++)
+            for (int x = 0; x < 160; x++)
+                ASSERT_EQ(int(out.lines[y][x]), value(x, y)) << "line " << y << ", column " << x;
+    }
+    // The same with SGB colouring: shade(x, y) in the palette of the pixel's cell.
+    template <typename tshade>
+    void expectshades(tshade shade) {
+        expectpicture([&](int x, int y) { return 4 + 4 * cells[y / 8][x / 8] + shade(x, y); });
+    }
     void frame() {
         draw->framebegin();
         for (int ly = 0; ly < 144; ly++) {
@@ -68,7 +99,7 @@
     }
 };
 
-TEST_F(SgbDrawTest, EveryLayerTakesThePaletteOfItsCell) {
+TEST_F(SgbDrawTest, BackgroundAndSpriteTakeThePaletteOfTheirCell) {
     filltile(0, 0x0F, 0x33);  // colours per pixel: 0,0,2,2,1,1,3,3
     filltile(1, 0xFF, 0x00);  // sprite tile: colour 1
     oam[0] = 16 + 8;          // sprite on lines 8-15, columns 40-47 (cell 5, row 1)
@@ -76,7 +107,7 @@
     oam[2] = 1;
     draw->oamwrite(0);
     draw->ownregisters().obp0 = 0xE4;
-    draw->ownregisters().lcdc |= 0x02;
+    draw->ownregisters().lcdc |= 0x02;       // sprites on; the window has its own test
     draw->ownregisters().bgp = 0x1B;         // inverted: colour c shows shade 3 - c
     sgb->attr[0] = 0x1B;      // row 0, cells 0-3: palettes 0,1,2,3
     sgb->attr[5 + 1] = 0x20;  // row 1, cell 5: palette 2
@@ -92,10 +123,11 @@
 
 TEST_F(SgbDrawTest, PlainDmgRoutineWithSgbNoColorsOrOutsideSgbMode) {
     filltile(0, 0xFF, 0xFF);
+    mixcells(0);  // must not matter here
     settings.SGBnocolors = true;
     draw->init();
     frame();
-    EXPECT_EQ(out.lines[0][0], 0x23);
+    expectpicture([](int, int) { return 0x23; });
     out.palette[16] = 0x123456;  // a DMG derived entry
     sgb->pal[3] = 0x1F;
     sgb->rebuild();
@@ -104,7 +136,7 @@
     draw->sgbmode = false;
     draw->init();
     frame();
-    EXPECT_EQ(out.lines[0][0], 0x23);
+    expectpicture([](int, int) { return 0x23; });
 }
 
 TEST_F(SgbDrawTest, RefreshIsHeldWhileMasked) {
@@ -116,6 +148,63 @@
     sgb->setmask(0);
     draw->refresh();
     EXPECT_EQ(out.presents, 2);
+}
+
+TEST_F(SgbDrawTest, WindowTakesThePaletteOfItsCell) {
+    filltwotiles();
+    std::memset(&vram[0x1C00], 1, 0x400);  // the window's map: tile 1 everywhere
+    draw->ownregisters().lcdc |= 0x60;     // window on, its map at 0x9C00
+    draw->ownregisters().wy = 76;          // starts in the middle of cell 10 of row 9
+    draw->ownregisters().wx = 84 + 7;
+    mixcells(0);
+    frame();
+    expectshades([](int x, int y) {
+        const bool window = y >= 76 && x >= 84;
+        return window ? colours[1][(x - 84) % 8] : colours[0][x % 8];
+    });
+}
+
+TEST_F(SgbDrawTest, SpriteAcrossFourCellsTakesThePaletteOfEach) {
+    filltwotiles();
+    oam[0] = 16 + 76;  // lines 76-83, columns 84-91: cells 10 and 11 of rows 9 and 10
+    oam[1] = 8 + 84;
+    oam[2] = 1;
+    oam[3] = 0x10;     // through OBP1
+    draw->oamwrite(0);
+    draw->ownregisters().lcdc |= 0x02;
+    draw->ownregisters().obp1 = 0x1B;  // inverted: colour c shows shade 3 - c
+    mixcells(0);
+    frame();
+    expectshades([](int x, int y) {
+        const bool inside = y >= 76 && y < 84 && x >= 84 && x < 92;
+        const int colour = inside ? colours[1][x - 84] : 0;  // 0 is transparent
+        return colour ? 3 - colour : colours[0][x % 8];
+    });
+}
+
+TEST_F(SgbDrawTest, PalettesStayWithTheScreenWhenTheBackgroundScrolls) {
+    filltwotiles();
+    // The background's map: a checkerboard of both tiles.
+    for (int i = 0; i < 0x400; i++) vram[0x1800 + i] = uint8_t((i / 32 + i % 32) & 1);
+    draw->ownregisters().scx = 3;
+    draw->ownregisters().scy = 5;
+    mixcells(0);
+    frame();
+    expectshades([](int x, int y) {
+        const int mapx = x + 3, mapy = y + 5;
+        return colours[(mapx / 8 + mapy / 8) & 1][mapx % 8];
+    });
+}
+
+TEST_F(SgbDrawTest, ChangedCellsShowInTheNextFrame) {
+    filltwotiles();
+    const auto shade = [](int x, int) { return colours[0][x % 8]; };
+    mixcells(0);
+    frame();
+    expectshades(shade);
+    mixcells(1);
+    frame();
+    expectshades(shade);
 }
 
 TEST_F(SgbDrawTest, ScreenPalettesReachTheOutputEntries) {
